The CDX node tests look at interior nodes far less closely than at leaves. An interior node is only filled from the end, written once and read back. No check covers a child page number when an entry goes in at its sorted place, is replaced, copied or removed, and no damaged interior page is offered to the reader. A child that drifts from its key would send a search into the wrong subtree. Please hold interior nodes to a plain sorted model through those changes, compare their page-level answers with the encoder, and check that impossible key counts are refused.

The interior part of LeavesAndInteriorsRoundTrip decodes a page into back, compares the size, and then compares key, record number and child entry by entry. After that it pushes one entry too many and expects encodeCdxNode to refuse the node. This is a sound check of the page layout, but it says little about the node as a structure in memory, because the only operation applied to inner here is push.

That matters because of how CdxNode stores its entries. The record numbers come first in data_, then the children of an interior node, then the keys, all in one allocation. child(i) reads data_[capacity_ + i], so a child's position depends on the current capacity as well as on its index. An insert in the middle has to shift three separate runs, and a new allocation has to move the children and the keys to new offsets.

A leaf has no child run, so no test on leaves can notice a mistake in it. If insert moved the keys and record numbers but left the children alone, every key would still read back correctly and lowerBound would still answer correctly. Only the page number handed to the search would be wrong. That failure deserves a check of its own.

A small example shows the difference. Take an interior node with keys of 1 byte that holds "b" for record 5 with child 1024, and insert "a" for record 7 with child 1536. The correct result is "a" with 1536, then "b" with 1024. An insert that forgot the children could give "a" with 1536 and "b" with whatever lay in the next slot. The push in the present interior check always appends, so it never produces this situation.

I want a plain model beside the node: a sorted std::vector of key, record number and child. The vector moves whole elements, so a child cannot part from its key there. Its ordering compares the key and then the record number and ignores the child, which matches what lowerBound is given. Both sides should therefore name the same position even when two entries are equal in key and record number.

The comparison goes into one helper, sameEntries, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on with a node already known to be wrong. With an AssertionResult the caller can write ASSERT_TRUE and stop, and the message still names the entry and the child that differ. The helper uses holds for the key and record number, so that method is exercised on interior nodes as well.

Each new entry gets a child from a counter that starts at 1024 and grows by 512. Random page numbers would look more natural, but two entries could then share a child and hide a swap. With distinct numbers, any misplaced child shows up. The keys use only three letters, so with 1-byte keys many entries share a key and the record number has to decide the order.

The model test inserts until the node passes interiorCapacity by one entry. At every size it asks both cdxNodeFits and encodeCdxNode whether the node fits, and both must agree with the comparison against the capacity. While the node fits, the page is decoded again and compared with the same model. I give the node flags 0, meaning neither root nor leaf, because a node with siblings on both sides is naturally not the root, and I check that left and right come back.

Replacement needs two separate steps. set is documented as replacing the key and the record number, so the child must remain. setChild writes only the child slot, so the key and record number must remain. Checking after each call separates the two contracts, whereas a single check after both would accept a set that clobbers the child, since setChild would repair it at once. The replaced entry may break the sorted order, but nothing searches the node afterwards, so that is harmless.

Next comes copying. The upper half is taken with assign and compared with the upper half of the model, which probably resembles what happens when a node splits. The full copy is then emptied one random entry at a time and compared after every erase. Finally the original node is compared with the entries it held before the copy was emptied. That last check would catch a copy that shares storage with its source.

In the round-trip test I add the facts that can be asked of an interior page or node without walking its entries. The flags must survive, cdxKeyCount must give the number of entries from the raw page, and cdxNodeFits must say yes for a full node. After the extra push, cdxNodeFits must say no, next to the existing expectation that encodeCdxNode refuses. The comparisons already there stay as they are.

The damaged-page test that ends just before the growing-leaf comment is about leaves. decodeCdxNode promises to return false with a fault when a count overflows the page, and that promise does not depend on the kind of node. For an interior page the count is the main thing that can be impossible, since its entries are not bit-packed. I therefore build a full node for several key lengths and overwrite only the count in bytes 2 and 3.

The counts I choose are one more than the capacity, 250, and 0xFFFF. The first is the tightest case and catches an off-by-one in the bound. The last sets both bytes of the field, so a reader that looked only at the low byte would still have to refuse 255. With keys of 10 bytes, 250 entries need at least 2500 bytes for the keys alone, while a page has 512. Before this, such an interior page is simply not tried here; now decodeCdxNode must return false and leave a non-empty fault. I also read the count back through cdxKeyCount, which confirms that the damage landed in the right field.

I considered extending the growing-leaf test to cover both kinds of node, but its comment shows that it is about measuring a leaf from the new key and its neighbours. Interior nodes have no such measure, so a shared loop would need a branch at almost every step. A separate test with its own model is easier to read. The checks rest on what the header documents, and the only other text to adjust is the opening comment of the file, which should mention that children stay with their keys.

@@ -1,5 +1,6 @@
 // CDX nodes: leaf compression (duplicate and trailing byte counts, record-number bit
-// widths) and interior entries survive a write and a read; damaged pages are refused.
+// widths) and interior entries survive a write and a read; an interior node keeps each
+// child with its key as entries come and go; damaged pages are refused.
 #include "data/table/cdx_page.h"
 #include "data/table/coding.h"
 
@@ -27,6 +28,27 @@
   n.right = kCdxNone;
   for (const std::string& k : keys) n.push(k, 1 + static_cast<uint32_t>(rng() % maxRecno));
   return n;
+}
+
+// An interior entry as a plain model holds it: the child goes wherever its key goes.
+struct InteriorEntry {
+  std::string key;
+  uint32_t recno;
+  uint32_t child;
+  bool operator<(const InteriorEntry& o) const { return key != o.key ? key < o.key : recno < o.recno; }
+};
+
+testing::AssertionResult sameEntries(const CdxNode& n, const std::vector<InteriorEntry>& want) {
+  if (n.size() != want.size())
+    return testing::AssertionFailure() << n.size() << " entries, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const InteriorEntry& e = want[i];
+    if (!n.holds(i, e.key, e.recno))
+      return testing::AssertionFailure() << "entry " << i << " is not '" << e.key << "' of record " << e.recno;
+    if (n.child(i) != e.child)
+      return testing::AssertionFailure() << "entry " << i << " has child " << n.child(i) << ", not " << e.child;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CdxPage, LeavesAndInteriorsRoundTrip) {
@@ -71,6 +93,9 @@
     std::string fault;
     ASSERT_TRUE(decodeCdxNode(page, c.keyLength, ' ', back, fault));
     ASSERT_EQ(back.size(), inner.size());
+    EXPECT_EQ(back.flags, inner.flags);
+    EXPECT_EQ(cdxKeyCount(page), inner.size());
+    EXPECT_TRUE(cdxNodeFits(inner, ' '));
     for (size_t i = 0; i < inner.size(); ++i) {
       EXPECT_EQ(back.key(i), inner.key(i));
       EXPECT_EQ(back.recno(i), inner.recno(i));
@@ -78,6 +103,7 @@
     }
     inner.push(inner.key(inner.size() - 1), inner.recno(inner.size() - 1), 512);
     EXPECT_FALSE(encodeCdxNode(inner, c.keyLength, ' ', page));
+    EXPECT_FALSE(cdxNodeFits(inner, ' '));
   }
 }
 
@@ -188,6 +214,26 @@
     std::string fault;
     EXPECT_FALSE(decodeCdxNode(page, 10, ' ', back, fault)) << d.what;
     EXPECT_FALSE(fault.empty()) << d.what;
+  }
+}
+
+TEST(CdxPage, RefusesInteriorsWithMoreKeysThanAPageHolds) {
+  for (int keyLength : {1, 10, 100, 240}) {
+    const int capacity = interiorCapacity(keyLength);
+    CdxNode n(keyLength, kCdxRoot);
+    for (int i = 0; i < capacity; ++i)
+      n.push(std::string(keyLength, static_cast<char>('a' + i % 26)), static_cast<uint32_t>(i + 1),
+             static_cast<uint32_t>(1024 + 512 * i));
+    uint8_t page[kCdxPage];
+    ASSERT_TRUE(encodeCdxNode(n, keyLength, ' ', page));
+    for (int count : {capacity + 1, 250, 0xFFFF}) {
+      encodeFixed16(page + 2, static_cast<uint16_t>(count));
+      EXPECT_EQ(cdxKeyCount(page), count);
+      CdxNode back;
+      std::string fault;
+      EXPECT_FALSE(decodeCdxNode(page, keyLength, ' ', back, fault)) << keyLength << " " << count;
+      EXPECT_FALSE(fault.empty()) << keyLength << " " << count;
+    }
   }
 }
 
@@ -267,5 +313,71 @@
   }
 }
 
+// An interior node holds record numbers, children and keys in one block, so an insert,
+// a removal or a new allocation moves all three: each child must stay with its key.
+TEST(CdxPage, InteriorEntriesKeepTheirChildren) {
+  std::mt19937 rng(17);
+  for (int keyLength : {1, 8, 30, 240}) {
+    const size_t capacity = static_cast<size_t>(interiorCapacity(keyLength));
+    for (int round = 0; round < 20; ++round) {
+      CdxNode n(keyLength, 0);
+      n.left = 1536;
+      n.right = 2048;
+      std::vector<InteriorEntry> model;
+      uint32_t nextChild = 1024;  // no two entries share a child, so a swap shows
+      auto randomEntry = [&] {
+        InteriorEntry e{std::string(keyLength, ' '), 1 + static_cast<uint32_t>(rng() % 1000), nextChild};
+        for (char& ch : e.key) ch = static_cast<char>('a' + rng() % 3);
+        nextChild += 512;
+        return e;
+      };
+      while (true) {
+        InteriorEntry e = randomEntry();
+        auto at = std::lower_bound(model.begin(), model.end(), e);
+        size_t pos = n.lowerBound(e.key, e.recno);
+        ASSERT_EQ(pos, static_cast<size_t>(at - model.begin()));
+        n.insert(pos, e.key, e.recno, e.child);
+        model.insert(at, e);
+        ASSERT_TRUE(sameEntries(n, model)) << keyLength;
+        bool fits = n.size() <= capacity;
+        uint8_t page[kCdxPage];
+        ASSERT_EQ(cdxNodeFits(n, ' '), fits) << keyLength << " " << n.size();
+        ASSERT_EQ(encodeCdxNode(n, keyLength, ' ', page), fits) << keyLength << " " << n.size();
+        if (!fits) break;
+        CdxNode back;
+        std::string fault;
+        ASSERT_TRUE(decodeCdxNode(page, keyLength, ' ', back, fault)) << fault;
+        ASSERT_TRUE(sameEntries(back, model)) << keyLength;
+        EXPECT_EQ(back.left, n.left);
+        EXPECT_EQ(back.right, n.right);
+      }
+      // A new key leaves the child in place, and a new child leaves the key.
+      size_t i = rng() % model.size();
+      InteriorEntry other = randomEntry();
+      n.set(i, other.key, other.recno);
+      model[i].key = other.key;
+      model[i].recno = other.recno;
+      ASSERT_TRUE(sameEntries(n, model)) << keyLength;
+      n.setChild(i, other.child);
+      model[i].child = other.child;
+      ASSERT_TRUE(sameEntries(n, model)) << keyLength;
+      // A part of a copy, and the copy emptied entry by entry; the node itself stays.
+      const std::vector<InteriorEntry> whole = model;
+      CdxNode copy = n;
+      CdxNode half(keyLength, 0);
+      half.assign(copy, copy.size() / 2, copy.size());
+      std::vector<InteriorEntry> upper(whole.begin() + static_cast<long>(whole.size() / 2), whole.end());
+      ASSERT_TRUE(sameEntries(half, upper)) << keyLength;
+      while (!model.empty()) {
+        size_t gone = rng() % model.size();
+        copy.erase(gone);
+        model.erase(model.begin() + static_cast<long>(gone));
+        ASSERT_TRUE(sameEntries(copy, model)) << keyLength;
+      }
+      ASSERT_TRUE(sameEntries(n, whole)) << keyLength;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rukal
